The letter test claims that a page fed a quarter turn round is left as fed, but for those pages it checks just the paper's outline. A page with its text lost or turned upside down passes. It should also check that the text lies where the fed orientation puts it, so that a wrong turn is caught.

For a quarter turn the test measures the sheet with SheetOf, expects it to be about 210 mm wide and 148 mm high, and continues. InkOf runs after that branch, so nothing looks at the text of these pages. A sheet lying across the page has the same outline whether it is left as fed, turned by 180 degrees or blank, so the outline cannot support the comment that the sheet lies as it was fed.

I measure the ink before the branch and compare it with the text box of the sheet fed upright, carried through the same clockwise turn. That box is reference, in the same mode; it has to be set by turn 0 before a quarter turn comes, which I still check in the loop order. Taking the delivered upright page is better than taking the generator's text box, because it has passed through the same reading and thresholding. A small helper does the mapping: at 90 degrees the upright top edge becomes the right edge, and at 270 degrees it becomes the left edge.

The A4 window is just as wide as the sheet lying across it, and the outline check already allows 3 mm, so I allow 4 mm for top and bottom. Left and right carry the first and last text lines, and the last line may break differently, so they get 6 mm. This separates 90 from 270 degrees as long as the letter's top and bottom margins differ by more than that, which is probably so for a letter. If there is no ink, InkOf returns an inverted box, which fails the comparison.

At 200 dpi the upright sheet is 1165 by 1653 pixels. Suppose its text box is left 157, top 157, right 1000, bottom 1200. Fed at 90 degrees, the text should lie at left 453, top 157, right 1496, bottom 1000. If the page were wrongly turned by 180 degrees, the left edge would be near 157. The present checks accept that page, while the new comparison misses by 296 pixels against a tolerance of about 47.

@@ -106,6 +106,13 @@
     }
   }
   return ink;
+}
+
+// Where a box on an upright sheet of width x length lies once the sheet is turned clockwise by 90
+// or 270 degrees, from the left-top corner of the sheet as it then lies.
+Box QuarterTurned(const Box& box, int32_t turn, int32_t width, int32_t length) {
+  if (turn == 90) return {length - box.bottom, box.left, length - box.top, box.right};
+  return {box.top, width - box.right, box.bottom, width - box.left};
 }
 
 // The text of the upright sheet, from its left-top corner, in pixels at dpi.
@@ -156,16 +163,22 @@
       EXPECT_NEAR(back.width, px(210), 4);
       EXPECT_NEAR(back.length, px(297), 4);
       const Box paper = SheetOf(back);
+      const Box ink = InkOf(back, paper, int32_t(px(5)));
+      const Box onSheet{ink.left - paper.left, ink.top - paper.top, ink.right - paper.left, ink.bottom - paper.top};
       if (turn % 180 == 90) {
-        // Reported only: the sheet lies across the page as it was fed.
+        // Reported only: the sheet lies across the page as it was fed, and so does its text (the
+        // last line, now at the left or right, may break a little differently).
         EXPECT_NEAR(paper.Width(), px(210), px(3));
         EXPECT_NEAR(paper.Height(), px(148), px(3));
+        const Box asFed = QuarterTurned(reference, turn, int32_t(px(148)), int32_t(px(210)));
+        EXPECT_NEAR(onSheet.left, asFed.left, px(6));
+        EXPECT_NEAR(onSheet.top, asFed.top, px(4));
+        EXPECT_NEAR(onSheet.right, asFed.right, px(6));
+        EXPECT_NEAR(onSheet.bottom, asFed.bottom, px(4));
         continue;
       }
       ASSERT_NEAR(paper.Width(), px(148), px(3));
       ASSERT_NEAR(paper.Height(), px(210), px(3));
-      const Box ink = InkOf(back, paper, int32_t(px(5)));
-      const Box onSheet{ink.left - paper.left, ink.top - paper.top, ink.right - paper.left, ink.bottom - paper.top};
       if (turn == 0) {
         // Where the upright sheet has its text; its lines break by the pixels the device read
         // them in, so the last line may end a little lower or higher.
